The check that a drawing in parts fits the record table and lands exactly covers large drawings drawn once. It doesn't cover a drawing that fits one table when drawn once but needs parts because its paths are drawn more than once. Please cover that case too, including that the pen-down steps of the run account for every pass, since a dropped or repeated pass would spoil the plot.

EveryPartFitsAndTheJobLandsExactly runs two cases, 34000 and 66000 lines. Both are too large because of the number of lines in the drawing itself. The options it builds set only `order` and `parts`, so `passes` keeps its default of 1, and the final check compares `pen_down_steps` with `lines.penDown_steps`, which is one drawing of each line. `ConvertOptions` documents `passes` as the number of times every path is drawn, and that setting can also push a drawing beyond one table. These cases never combine it with parts.

I want the new case to go through the same checks as the other two, so I give `Case` a `passes` field and add a third entry. A separate test would have to repeat the conversion, the writing of the parts and the job, and the comparison of the summary. With the field, the two existing entries state 1 pass and keep their line counts and their `fewestParts`. The expected pen-down steps become `c.passes * lines.penDown_steps`, which for those two entries is the same number as today.

The line count has to make the passes the actual reason for the parts. A separate short line probably takes about two records, one to travel to it with the pen up and one to draw it. That puts 24000 lines near 48000 records, below the table's 64770. A second pass needs at least one more drawing record per line, so about 72000 records or more, whether the converter retraces the line or travels back to its start. `fewestParts` is therefore 2. The estimate should not stay a silent assumption, so when a case has more than one pass, the test first converts the drawing with the default single pass and expects no parts. If the records per line ever grow so much that one pass no longer fits, that expectation fails and shows that the case has lost its point.

The step count is what shows a lost or extra pass. A line with dx 3 and dy -4 takes 7 pen-down steps. Under the present lines it contributes 7 to the expected total. In the new case it contributes 14, and a pass dropped at a cut between parts would leave the simulated total short. Direction does not matter, because drawing the line backwards takes the same |dx| + |dy|. The checks of the head's end position and of lost steps stay unchanged and now apply to the repeated paths as well.

The single-pass conversion has to come before `options.passes` is set, because both conversions share one options object. `parts` is already true by then, so an empty `parts` vector really means that the drawing fits one table, not that splitting was off. The comment above the test names the cases, so it has to mention the new one and say that every line is drawn as many times as asked. The cost is one more simulated run and two extra conversions, which I accept for a test that already simulates whole jobs.

@@ -74,20 +74,34 @@
     return result.events.back();
 }
 
-// A drawing just over one table, and one of several: the parts are cut between whole paths,
-// each within the table, and the sim runs their job exactly back to the start having drawn
-// every line (and nothing else) with the pen down.
+// A drawing just over one table, one of several, and one that only its passes make too large:
+// the parts are cut between whole paths, each within the table, and the sim runs their job
+// exactly back to the start having drawn every line as many times as asked (and nothing else)
+// with the pen down.
 TEST(PartsTest, EveryPartFitsAndTheJobLandsExactly) {
     struct Case {
         const char* name;
         int lines;
+        int passes;
         std::size_t fewestParts;
     };
-    for (const Case c : {Case{"just over one table", 34000, 2}, Case{"several tables", 66000, 3}}) {
+    const Case cases[] = {
+        {"just over one table", 34000, 1, 2},
+        {"several tables", 66000, 1, 3},
+        {"over one table by its passes", 24000, 2, 2},
+    };
+    for (const Case& c : cases) {
         const Lines lines = shortLines(c.lines, 24);
         convert::ConvertOptions options;
         options.order = convert::PathOrder::Keep;
         options.parts = true;
+        if (c.passes > 1) {
+            // Drawn once it fits one table: the passes alone are what calls for parts.
+            const convert::ConvertedPlot once =
+                convert::convertDrawingMm(lines.drawing, options, c.name);
+            EXPECT_TRUE(once.parts.empty()) << c.name;
+        }
+        options.passes = c.passes;
         const convert::ConvertedPlot converted =
             convert::convertDrawingMm(lines.drawing, options, c.name);
         ASSERT_GE(converted.parts.size(), c.fewestParts) << c.name;
@@ -113,7 +127,7 @@
         EXPECT_EQ(summary["x"], kSimStartX) << c.name;
         EXPECT_EQ(summary["y"], kSimStartY) << c.name;
         EXPECT_EQ(summary["lost_steps"], 0) << c.name;
-        EXPECT_EQ(summary["pen_down_steps"], lines.penDown_steps) << c.name;
+        EXPECT_EQ(summary["pen_down_steps"], c.passes * lines.penDown_steps) << c.name;
     }
 }
 
